Counting what a table costs to fill works out a key's main position up to three times when the table is filled grouped. It also allocates a fresh counting array for each such table, even when the caller passes buffers meant to be kept across many tables. For smaller tables it writes out an order that is simply the blob's. The load check should work out each main position once per count and need no further allocation once the kept buffers are large enough. Costs, stopping points and fill orders must stay exactly as they are; what the buffers hold afterwards remains scratch.

The overload of `LuaTableFillCost` that takes `ioWork` and `ioOrder` exists for a caller that counts many tables and wants to keep its buffers between them. `LuaLoadCost.cpp` uses it that way, passing `mWork` and `mOrder`. The present code only half keeps that bargain, because `FillCost` calls `LuaTableFillOrder` for the order, and that function declares its own `starts` vector whenever the table is filled grouped. So each table with a hash part of `kFillGroupedFrom` keys or more, up to the limit of 2^26, costs an allocation that no caller can avoid.

The second waste is in the positions. The counting sort calls its `slot` lambda once per key to count and once more to place the key. Each call goes through `MainPosition` for a hash key that is not `Placed`. `FillCost` then forgets the result and calls `MainPosition` a third time when it inserts the key. For `Number` keys that is a modulo by a divisor known only at run time, and each pass also reads the whole `TLuaTableKey` again.

The third waste concerns tables that are not filled grouped. There `LuaTableFillOrder` writes 0, 1, 2 and so on into the order, and `FillCost` reads the same numbers back one at a time. The loop index already says the same thing, so for these tables the order buffer does no work at all.

A concrete case shows the scale. Take 4000 keys of which 1000 fall in the array part and 3000 in the hash part, none of them `Placed`. The hash part gets 4096 nodes, so the present sort allocates `starts` with 4099 entries on each call. The 3000 hash keys go through `MainPosition` three times each, which makes 9000 calls. With the new lines it is 3000 calls, and nothing is allocated once the caller's buffers have grown to fit.

The sort and the insertion need the same fact about a key, and the lambda already expresses it: 0 for the array part, 1 + p for main position p, and one more slot past the nodes for keys placed by address. I make that a function, `KeySlot`, and let `TakeSlots` store one slot per key. The insertion can then recover everything from the number. Slot 0 means skip the key, `nodes + 1` means ask `PlacedPosition`, and anything else is the position plus one.

`PlacedPosition` has to keep receiving the key's index in the table's list, not its rank in the order, because the position it gives depends on that index. The loop therefore still derives `i` first and uses it both to read the slot and to place the key. Using `next` for a grouped table would silently change costs wherever `Placed` keys occur.

For the storage I lay everything out in `ioWork`: one entry per key for the slots, then one per node for `heldBy`, then one per node for `chains`. The sort needs its counters only until the order is complete, and the node arrays are needed only after that, so the counters can sit where the nodes go afterwards. The counters take `nodes + 3` entries and the node arrays take twice `nodes`, so they fit as soon as there are three nodes. A grouped table has at least `kFillGroupedFrom` of them, and a `static_assert` ties the layout to that constant in case somebody lowers it.

The simpler alternative is to give `LuaTableFillOrder` one more buffer parameter. That changes a declaration other files include, and it would still leave the third position calculation in `FillCost`. Keeping the shared steps as local functions solves both without touching the interface. `LuaTableFillOrder` keeps its signature and makes one local vector for slots and counters, since its signature offers no scratch space.

In the example above, `ioWork` grows from 8192 entries to 12192, because the 4000 slots now live in it. The standalone `LuaTableFillOrder` needs 8099 temporary entries where it used 4099. I accept four more bytes per key, since a `TLuaTableKey` is already larger than that and the memory stays linear in the keys and the size.

I also replace `assign` with a resize that only ever grows the buffer, followed by a `std::fill` over `heldBy` alone. `chains` does not need clearing, because it is read only at a position taken from `heldBy`, and such a position has had its chain length set when its first key went in. The consequence is that the size of `ioWork` after a call no longer says anything about the last table. The header calls it a buffer and nothing more, and `ioOrder` is likewise left untouched for a table that is not grouped, just as it already is when `mHash` is 0.

The order itself must not move. The new `OrderBySlot` is the same stable counting sort: count into the entry after the slot, sum forwards, and then hand out places in index order. If keys 0 to 3 have slots 5, 0, 5 and 2, both versions give the order 1, 3, 0, 2. Stability matters here, because the header promises the blob's order among keys of one main position.

The limits also stay. A hash part of zero keys, or of more than 2^26, still costs 0, and a size over that limit still gets the blob's order. Both functions spell out the limit and the node count separately today, so I give them `HashFits` and `NodeCount` to share. The check against `iStop` is in the loop condition, which I keep as it is, so a count that stops early returns the same value as before.

A test should compare the overload with kept buffers against the one without, over a sequence of tables that runs from large to small and back to large. That is where stale slots or stale node entries would show. It should cross 2047 and 2048 hash keys, because the two paths part there, and it should mix array keys, numbers, strings and `Placed` keys so that every kind of slot occurs.

It is also worth pinning the order directly for a grouped table: array keys first, then hash keys by rising main position, then the `Placed` ones, with indices rising inside each group. The existing tests already call `LuaTableFillOrder` and `LuaTableFillCost`, so they probably catch a gross mistake. Reusing one pair of buffers across tables of different sizes is the case I would add if it is not there yet.

@@ -19,6 +19,18 @@
     return bits;
 }
 
+// Whether Lua can make a hash part for that many keys.
+bool HashFits(TLuaTableSize iSize)
+{
+    return iSize.mHash <= (1u << kMaxBits);
+}
+
+// The nodes of the hash part of a table of that size, which HashFits: the power of two that holds its keys.
+uint32_t NodeCount(TLuaTableSize iSize)
+{
+    return 1u << CeilLog2(iSize.mHash);
+}
+
 // The main position of a Number or Masked key in a hash part of iNodes nodes (ltable.c's mainposition).
 uint32_t MainPosition(const TLuaTableKey& iKey, uint32_t iNodes)
 {
@@ -41,10 +53,48 @@
     return static_cast<uint32_t>(mixed) & (iNodes - 1);
 }
 
+// Where a key goes in a table of that size, which has iNodes nodes, numbered as a table filled grouped takes
+// its keys: 0 for the array part, 1 + p for main position p, then iNodes + 1 for a key Lua places by address.
+uint32_t KeySlot(const TLuaTableKey& iKey, TLuaTableSize iSize, uint32_t iNodes)
+{
+    if (InArray(iKey, iSize))
+        return 0;
+    return iKey.mKind == TLuaTableKey::Placed ? iNodes + 1 : MainPosition(iKey, iNodes) + 1;
+}
+
+// The slot of each key, worked out once for all that is done with it.
+void TakeSlots(const TLuaTableKey* iKeys, size_t iCount, TLuaTableSize iSize, uint32_t iNodes,
+               uint32_t* oSlots)
+{
+    for (size_t i = 0; i < iCount; ++i)
+        oSlots[i] = KeySlot(iKeys[i], iSize, iNodes);
+}
+
+// The entries OrderBySlot counts in: one for each of the iNodes + 2 slots, and one past them.
+constexpr size_t StartCount(uint32_t iNodes)
+{
+    return size_t(iNodes) + 3;
+}
+
+// The indices of the keys by their slots, and in the blob's order within one: a counting sort, with
+// StartCount(iNodes) entries at ioStarts to count in.
+void OrderBySlot(const uint32_t* iSlots, size_t iCount, uint32_t iNodes, uint32_t* ioStarts, uint32_t* oOrder)
+{
+    const size_t count = StartCount(iNodes);
+    std::fill(ioStarts, ioStarts + count, 0u);
+    for (size_t i = 0; i < iCount; ++i)
+        ++ioStarts[iSlots[i] + 1];
+    for (size_t s = 1; s < count; ++s)
+        ioStarts[s] += ioStarts[s - 1];
+    for (size_t i = 0; i < iCount; ++i)
+        oOrder[ioStarts[iSlots[i]]++] = static_cast<uint32_t>(i);
+}
+
 constexpr uint32_t kFree = UINT32_MAX;
 
-// The nodes Lua walks inserting the keys in their order (LuaTableFillCost), with ioWork for the main position
-// of the key each node holds. Lua keeps each chain whole and headed by a key at its own main position, so
+// The nodes Lua walks inserting the keys in their order (LuaTableFillCost), with ioWork for the slots of the
+// keys and the nodes, and ioOrder for the order of a table filled grouped (any other takes the blob's, and
+// leaves ioOrder alone). Lua keeps each chain whole and headed by a key at its own main position, so
 // that the node at a key's main position tells what inserting it costs: free, one node; the head of its own
 // chain, the chain; a key of another chain, that chain (the lookup walks it from that key on, and Lua walks
 // it up to that key to relink it where Lua moves it). Where no node is free (keys alike in a damaged blob),
@@ -52,24 +102,37 @@
 uint64_t FillCost(const TLuaTableKey* iKeys, size_t iCount, TLuaTableSize iSize, uint64_t iStop,
                   std::vector<uint32_t>& ioWork, std::vector<uint32_t>& ioOrder)
 {
-    if (iSize.mHash == 0 || iSize.mHash > (1u << kMaxBits))
+    if (iSize.mHash == 0 || !HashFits(iSize))
         return 0;
     uint64_t cost = 0;
-    const uint32_t nodes = 1u << CeilLog2(iSize.mHash);
-    LuaTableFillOrder(iKeys, iCount, iSize, ioOrder);
-    // The main position of each node's key, then each chain's length.
-    ioWork.assign(2 * size_t(nodes), kFree);
-    uint32_t* const heldBy = ioWork.data();
+    const uint32_t nodes = NodeCount(iSize);
+    const bool grouped = LuaTableFillsGrouped(iSize);
+    // The slot of each key, then the main position of each node's key, then each chain's length. The buffer
+    // only grows, so that a caller that keeps it pays for its largest table alone.
+    const size_t needed = iCount + 2 * size_t(nodes);
+    if (ioWork.size() < needed)
+        ioWork.resize(needed);
+    uint32_t* const slots = ioWork.data();
+    uint32_t* const heldBy = slots + iCount;
     uint32_t* const chains = heldBy + nodes;
+    TakeSlots(iKeys, iCount, iSize, nodes, slots);
+    if (grouped)
+    {
+        // The sort counts in the entries that the nodes take after it.
+        static_assert(StartCount(kFillGroupedFrom) <= 2 * size_t(kFillGroupedFrom), "no room for the sort");
+        ioOrder.resize(iCount);
+        OrderBySlot(slots, iCount, nodes, heldBy, ioOrder.data());
+    }
+    // A chain's length is set with its first key, before it is read: only the nodes need clearing.
+    std::fill(heldBy, chains, kFree);
     uint32_t lastFree = nodes; // Lua looks for a free node downwards from here
     for (size_t next = 0; next < iCount && cost <= iStop; ++next)
     {
-        const size_t i = ioOrder[next];
-        const TLuaTableKey& key = iKeys[i];
-        if (InArray(key, iSize))
+        const size_t i = grouped ? ioOrder[next] : next;
+        const uint32_t slot = slots[i];
+        if (slot == 0)
             continue;
-        const uint32_t position =
-            key.mKind == TLuaTableKey::Placed ? PlacedPosition(i, nodes) : MainPosition(key, nodes);
+        const uint32_t position = slot > nodes ? PlacedPosition(i, nodes) : slot - 1;
         const uint32_t held = heldBy[position];
         if (held == kFree)
         {
@@ -176,28 +239,18 @@
                        std::vector<uint32_t>& oOrder)
 {
     oOrder.resize(iCount);
-    if (!LuaTableFillsGrouped(iSize) || iSize.mHash > (1u << kMaxBits))
+    if (!LuaTableFillsGrouped(iSize) || !HashFits(iSize))
     {
         for (size_t i = 0; i < iCount; ++i)
             oOrder[i] = static_cast<uint32_t>(i);
         return;
     }
-    // A counting sort: slot 0 the array part's keys, 1 + p those of main position p, then the placed ones.
-    const uint32_t nodes = 1u << CeilLog2(iSize.mHash);
-    auto slot = [&](size_t i) -> size_t
-    {
-        const TLuaTableKey& key = iKeys[i];
-        if (InArray(key, iSize))
-            return 0;
-        return key.mKind == TLuaTableKey::Placed ? size_t(nodes) + 1 : size_t(MainPosition(key, nodes)) + 1;
-    };
-    std::vector<uint32_t> starts(size_t(nodes) + 3, 0);
-    for (size_t i = 0; i < iCount; ++i)
-        ++starts[slot(i) + 1];
-    for (size_t s = 1; s < starts.size(); ++s)
-        starts[s] += starts[s - 1];
-    for (size_t i = 0; i < iCount; ++i)
-        oOrder[starts[slot(i)]++] = static_cast<uint32_t>(i);
+    // The slot of each key, then the entries the sort counts in.
+    const uint32_t nodes = NodeCount(iSize);
+    std::vector<uint32_t> work(iCount + StartCount(nodes));
+    uint32_t* const slots = work.data();
+    TakeSlots(iKeys, iCount, iSize, nodes, slots);
+    OrderBySlot(slots, iCount, nodes, slots + iCount, oOrder.data());
 }
 
 uint64_t LuaTableFillCost(const TLuaTableKey* iKeys, size_t iCount, TLuaTableSize iSize, uint64_t iStop)
